Gloss and SoftShadow should deliver the opacity they are asked for and fade without visible edges. Today the gloss ends in a faint white rim whose opacity ignores `strength`, so a pressed button's dimmer highlight keeps the same rim. SoftShadow always uses eight equal layers, so a wide or scaled-up shadow shows bands, and its darkest part stays lighter than `alpha`. I want the gloss at its requested strength at the top and gone at the bottom, and the shadow at `alpha` under the box, thinning out smoothly at any drawing scale. Generated pictures will change slightly.

Both effects are supposed to look soft, and both take a number that says how strong they should be. In each case the present code only approximates that number, and in each case the fade stops at an edge that can be seen. I treat this as one problem, because the same fade curve can serve both functions.

In Gloss, the gradient and the shape it fills do not cover the same range. The rounded box starts at `y + inset` and is `h * 0.46` tall, while the gradient runs from `y` to `y + h * 0.5`. The highlight therefore starts some way into its own gradient and, once the inset is 7% of the height, ends a little beyond it.

Take `h` = 100 and `strength` = 1. The inset is 7, so the highlight runs from `y + 7` to `y + 53`. At its top edge the gradient is already 14% along, which gives an opacity of about 0.479 instead of 0.55. From `y + 50` down to the bottom edge the opacity stays at 0.04 and then drops straight to zero, which is the faint rim.

That 0.04 is also a constant, so `strength` scales only the top colour. With `strength` = 0.5 the top edge falls to about 0.242 while the bottom rim stays at 0.04. With `strength` = 0 the highlight would even be brighter at the bottom than at the top. The UI art passes 0.5 for pressed faces and 1 otherwise, so the weaker setting is in real use.

In SoftShadow, eight layers of `alpha / kLayers` each are painted over one another. Because "over" compositing multiplies what still shows through, the total falls short of the sum. With `alpha` = 0.4, each layer has 0.05 and the stack reaches 1 - 0.95^8, about 0.34, which the existing comment admits. The gap widens with darker shadows: `alpha` = 1 ends up near 0.66.

The count of eight is also independent of size. With `spread` = 40 at scale 1, each ring is 5 pixels wide, and the outermost one already starts at 0.05, which is about 13 of 255 levels. That is a visible contour. If the context is scaled by 2, the same rings become 10 pixels wide.

For the curve I choose the usual smoothstep polynomial, because it is level at both ends and passes through 0.5 halfway. A straight ramp would reach the right end values, but its abrupt change of slope at the outer rim tends to be seen as a line. In `FillFade` I sample the curve at nine evenly spaced stops, since Cairo interpolates linearly between stops and eight short segments follow the curve closely enough.

Gloss then needs little else. Its fade spans exactly the highlight, from 0.55 times `strength` at the top edge to 0 at the bottom edge. In the example above, the top is 0.55, the middle at `y + 30` is 0.275, and the bottom is 0. At `strength` = 0.5 all three values halve, so a pressed highlight is the same picture at half the opacity. The box, its inset and its corner radius keep their formulas.

For the shadow, the obvious route is to keep "over" and solve for each layer's opacity so that the stack reaches the target. I reject it because the surfaces are most likely 8 bits per channel. With many layers each increment is close to one level or below it, so it rounds to zero or one, and the error adds up across the stack. More layers would then make the final opacity less reliable.

Instead I draw the layers into a group with `CAIRO_OPERATOR_SOURCE`. Each smaller box replaces what lies beneath it with its own final opacity, so nothing accumulates and each ring is rounded once. Cairo treats this operator as bounded by the filled shape and blends by coverage along antialiased edges, so the area outside a layer is left alone. Painting the finished group afterwards puts the shadow onto the picture in a single step. It is still a stack of translucent layers, as the declaration describes it.

The number of layers comes from the spread measured in device pixels, one layer per pixel, because a ring narrower than a pixel gains little. I take the longer of the two transformed axes so that a non-uniform scale is covered. The count has a floor of 8, so small shadows keep their subpixel steps, and a ceiling of 64, which bounds the work. For `spread` = 40 at scale 1 this gives 40 layers, whose largest step is about 0.015, against 0.05 today. At scale 2 the ceiling applies and rings are 1.25 pixels wide.

With those 40 layers and `alpha` = 0.4, the outermost ring gets about 0.0007, which an 8-bit surface rounds to nothing. The ring halfway out gets 0.2, and the innermost layer gets exactly 0.4. A spread of zero needs its own answer: repeating the same box several times would darken its antialiased edge, so one layer is drawn. A negative spread makes no sense for a shadow, and I treat it as zero, which differs from today's inward-shrinking boxes.

A group is as large as the current clip, which could be the whole picture. I therefore clip to the shadow's bounds first, with one unit to spare, so that the clip's own antialiasing does not thin the rim. The clip, like the operator, is undone before the function returns: the operator goes with the group, and the clip goes with `cairo_restore`. Both functions still begin by clearing the path and leave none behind, since in SoftShadow the clip and the fills consume whatever is built, and Gloss clears its path after the fill.

A test should render onto an ARGB32 surface and read pixels. Under the centre of a shadow with `alpha` = 0.4, the alpha byte should be 102 within one level, at scale 1 and at scale 2. Walking outwards from the box, the values should never rise, and neighbouring pixels should differ by only a few levels for a spread of 40. For the gloss, the row just inside the bottom edge should be almost transparent, and strengths of 0.5 and 1 should differ by a factor of two within rounding. Any stored reference pictures would have to be regenerated, and whether such pictures exist still has to be checked.

@@ -3,9 +3,13 @@
  * and source. A caller builds a path, fills and outlines it in either order, then clears it, since
  * those helpers preserve it. Gloss, SoftShadow and CentredText differ: they discard whatever path
  * is current and leave none behind, because Cairo's save and restore do not cover the path.
+ *
+ * Gloss and SoftShadow share one fade curve: each has the opacity its caller asks for at the strong
+ * end and thins out to nothing at the other, without a visible edge.
  */
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +17,21 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Straight segments that stand in for the fade curve in a gradient.
+constexpr int kFadeSegments = 8;
+
+// Bounds for the number of layers in a shadow. The lower one keeps a small shadow soft, the upper
+// one limits the work for a huge one.
+constexpr int kMinShadowLayers = 8;
+constexpr int kMaxShadowLayers = 64;
+
+// The fade curve: 0 at t = 0, 0.5 halfway and 1 at t = 1. It is level at both ends, so the eye finds
+// no line where a fade begins or stops.
+double SmoothStep(double t) {
+    t = std::clamp(t, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
 
 void AddStop(cairo_pattern_t* p, double offset, const Color& c) {
     cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a);
@@ -24,6 +43,35 @@
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
+}
+
+// Fills the current path with `c`, which has its own opacity at y0 and is gone at y1. Cairo blends
+// linearly between stops, so the curve is sampled at evenly spaced ones.
+void FillFade(cairo_t* cr, double y0, double y1, const Color& c) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
+    for (int i = 0; i <= kFadeSegments; ++i) {
+        const double t = double(i) / kFadeSegments;
+        AddStop(p, t, c.WithAlpha(c.a * SmoothStep(1 - t)));
+    }
+    FillWith(cr, p);
+}
+
+// The size of a user-space length in device pixels, along whichever axis is scaled up more.
+double DevicePixels(cairo_t* cr, double length) {
+    double ax = length, ay = 0;
+    cairo_user_to_device_distance(cr, &ax, &ay);
+    double bx = 0, by = length;
+    cairo_user_to_device_distance(cr, &bx, &by);
+    return std::max(std::hypot(ax, ay), std::hypot(bx, by));
+}
+
+// One layer per device pixel of spread, within the bounds above: a spread of 20 drawn at scale 2
+// gets 40 layers. Without any spread the layers would all coincide, and repeating them would only
+// harden the antialiased edge, so there is just one.
+int ShadowLayers(cairo_t* cr, double spread) {
+    if (spread <= 0) return 1;
+    const double pixels = std::ceil(DevicePixels(cr, spread));
+    return int(std::clamp(pixels, double(kMinShadowLayers), double(kMaxShadowLayers)));
 }
 }  // namespace
 
@@ -159,8 +207,12 @@
     cairo_save(cr);
     cairo_new_path(cr);
     const double inset = std::max(2.0, h * 0.07);
-    RoundedRect(cr, x + inset, y + inset, w - 2 * inset, h * 0.46, radius * 0.8);
-    FillVertical(cr, y, y + h * 0.5, Color::Grey(1, 0.55 * strength), Color::Grey(1, 0.04));
+    const double top = y + inset, height = h * 0.46;
+    RoundedRect(cr, x + inset, top, w - 2 * inset, height, radius * 0.8);
+    // The fade spans the highlight rather than the box, so it is strongest right at the upper edge
+    // and has vanished at the lower one. Strength scales all of it: 0.5 gives the same highlight at
+    // half the opacity.
+    FillFade(cr, top, top + height, Color::Grey(1, 0.55 * strength));
     cairo_new_path(cr);
     cairo_restore(cr);
 }
@@ -169,16 +221,31 @@
                 double alpha) {
     cairo_save(cr);
     cairo_new_path(cr);
-    constexpr int kLayers = 8;
-    // Layers go from the largest to the smallest and overlap, so darkness builds up towards the
-    // box. With alpha 0.4 each adds 0.05, and where all eight overlap the result is about 0.34, a
-    // little under alpha.
-    for (int i = kLayers; i >= 1; --i) {
-        const double grow = spread * i / kLayers;
+    // A shadow does not spread inwards; a negative spread counts as none.
+    const double reach = std::max(spread, 0.0);
+    const int layers = ShadowLayers(cr, reach);
+    // A group is as large as the clip, so the clip is narrowed to the shadow first. The spare unit
+    // keeps the clip's own antialiasing away from the rim.
+    const double bounds = reach + 1;
+    cairo_rectangle(cr, x - bounds, y - bounds, w + 2 * bounds, h + 2 * bounds);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    // Layers go from the largest to the smallest, and each replaces what lies under it instead of
+    // darkening it. A layer can therefore carry its final opacity: nothing adds up, and many faint
+    // layers do not lose their share to rounding on an 8-bit surface.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    for (int i = layers; i >= 1; --i) {
+        const double grow = reach * i / layers;
         RoundedRect(cr, x - grow, y - grow, w + 2 * grow, h + 2 * grow, radius + grow);
-        SetColor(cr, Color::Grey(0, alpha / kLayers));
+        // The innermost layer, i = 1, gets exactly alpha. With 40 layers and alpha 0.4, the one at
+        // i = 21 gets 0.2 and the outermost less than 0.001.
+        const double nearness = double(layers - i + 1) / layers;
+        SetColor(cr, Color::Grey(0, alpha * SmoothStep(nearness)));
         cairo_fill(cr);
     }
+    // Ending the group brings back the caller's operator, and the shadow lands in one step.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
     cairo_restore(cr);
 }
 
